bench_run_picture can exit with status 1 without naming the cause: when its temporary folder or its program state cannot be had, or when no face was painted. Have it state the reason on stderr in these cases, and leave no temporary folder behind when the state is missing.

Three exits of this benchmark give status 1 and leave the reader to guess. If mkdtemp fails, main returns 1 at once and the reason in errno is lost. If bench::allocated_state gives back nothing, main also returns 1 at once, and by then the folder made by mkdtemp exists, so it stays in /tmp. At the end, a run with faces at 0 prints the usual timing line, goal included, and fails only through its exit status. Someone skimming the output could take those times as valid.

For mkdtemp, std::perror is the right tool, because the call sets errno and the cause is usually outside the program, such as a full or read-only /tmp. For the state there is probably no errno worth trusting, so I report the capacities that were asked for. They follow from EDGE, and a smaller EDGE is the obvious remedy when memory is short. Whether allocated_state already prints something of its own still has to be checked, but the sizes are useful next to such a message too. The folder is removed before that message is printed.

For the empty picture I keep the timing line on stdout as it is, since something may read it, and add a message on stderr. It includes the size of BakBMP: a 0 x 0 picture means that there was no canvas to paint on, while a full-sized one points to the drawing itself. Suppressing the timing line would also work, but it would take away figures that are printed today.

With EDGE 99 there are 970299 hexahedra, so a missing state now reports 1101000 rows and 5822794 faces, where today the output from main is empty. With faces at 0, today's only sign is "0 face pixels painted" at the end of a long line. The new lines add a plain statement that no face was painted, and the status is still 1. A successful run prints the same line and returns 0. A check should pin down the exit status in all three cases, and that no folder remains after a failed allocation.

@@ -76,12 +76,20 @@
   const int nx = edge > 0 ? edge : 40, ny = edge > 0 ? edge : 25, nz = edge > 0 ? edge : 10;
   const long elements = long(nx) * ny * nz;
   char templ[] = "/tmp/tolva_run_picture_XXXXXX";
-  if (!mkdtemp(templ)) return 1;
+  if (!mkdtemp(templ)) {
+    std::perror("cannot make a temporary folder in /tmp");
+    return 1;
+  }
   const std::string root = templ;
   const long nodes = long(nx + 1) * (ny + 1) * (nz + 1);
   const std::int32_t rows = std::int32_t(std::max(100000L, nodes + nodes / 10 + 1000));
   auto st = bench::allocated_state(true, rows, std::int32_t(6 * elements + 1000));
-  if (!st) return 1;
+  if (!st) {
+    std::filesystem::remove_all(root);
+    std::fprintf(stderr, "no program state for %ld hexahedra: %d rows and %ld faces asked for\n", elements, rows,
+                 6 * elements + 1000);
+    return 1;
+  }
   st->plat.clock = std::make_unique<platform::SystemClock>();
   st->plat.env.root = root;
   std::filesystem::create_directories(root + "/C/TOLVATEMP");
@@ -120,5 +128,10 @@
               "drawn %.0f ms after the run's end (slowest %.0f, goal <= 200); %ld face pixels painted\n",
               elements, median(click), *std::max_element(click.begin(), click.end()), median(run), median(draw),
               *std::max_element(draw.begin(), draw.end()), faces);
-  return faces > 0 ? 0 : 1;
+  if (faces == 0) {
+    std::fprintf(stderr, "no face was painted in the %d x %d picture: the times are not those of a drawn model\n",
+                 st->view.BakBMP.width(), st->view.BakBMP.height());
+    return 1;
+  }
+  return 0;
 }
